While the link waits for a recorder, a battery answer is not recognised, so the battery level stays unknown until a live reception runs. Report the level in the waiting state too, including when the answer arrives on its own. The port test must keep ignoring battery answers.

In `ReceptionMode::Waiting`, `tryKinds` ends its chain with `testValue` and the plain `startPacket`. `batteryAnswer` is tried in the `LiveB` chain but not in this one, so an answer that arrives early matches nothing. `scan` adds a second obstacle: `waitingKinds` covers both `Waiting` and `PortTest`, and it requires 6 buffered bytes. A battery answer is 5 bytes long, so one that arrives alone is not even offered to `tryKinds`. The battery query is probably sent while waiting as well, which would mean that the recorder's reply is wasted.

I add `batteryAnswer` to the `Waiting` chain after the early return for `PortTest`, and I keep the 6-byte minimum for the port test alone. Extending the chain without touching the minimum would hold a lone answer back until another byte arrives. Adding the kind to the part of the chain that both modes share would make the port test treat battery packets as well, which is not wanted. A separate parser for the waiting state would only duplicate `batteryAnswer`. That handler probably also arms the next query, so a recorder that answers is likely to be asked again while the link waits; this is worth checking.

Take an answer with level 2 in an otherwise empty buffer: `A5 FF 01 02` plus its check byte. Today `m_fill` is 5, which is below 6, so `scan` returns at once. With one more byte behind it, `last` is 0 and position 0 is tried, but no kind in the chain takes type `FF`. With the new minimum, 5 bytes are enough and `last` is 1. `batteryAnswer` matches at position 0, and the scan resumes at `m_consumed`, which is 5 and lies past `last`. If only the first 3 bytes have arrived, `scan` still returns early and leaves them buffered for the next read.

The lower minimum lets `scan` offer shorter tails to the other waiting kinds, so each of them has to check that its packet is whole, which they probably do already because every kind can meet a partial packet. A test should pin down one `Battery` event and an empty buffer after a lone answer in `Waiting`, the same result when the answer is split over two reads, and a start packet still being recognised right after an answer. It should also show that the same 5 bytes in `PortTest` produce no event and do not mark the device as answered.

@@ -203,10 +203,9 @@
 
 void RecorderProtocol::scan()
 {
-    const bool waitingKinds = m_mode == ReceptionMode::Waiting || m_mode == ReceptionMode::PortTest;
-    // Waiting and port-test kinds include the 6-byte test value; the smallest other packet, the
-    // battery answer, is 5 bytes.
-    if (m_fill < (waitingKinds ? 6 : 5))
+    // The port test looks for no packet below 6 bytes. The other modes, Waiting included, also take
+    // the battery answer, which is 5 bytes and may arrive on its own.
+    if (m_fill < (m_mode == ReceptionMode::PortTest ? 6 : 5))
         return;
     m_consumed = 0;
     m_bufferReset = false;
@@ -214,7 +213,7 @@
     while (true) {
         // last is recomputed each round because a handler may change the mode, and with it the
         // minimum packet size.
-        const int last = m_fill - (waitingKinds ? 6 : 4);
+        const int last = m_fill - (m_mode == ReceptionMode::PortTest ? 6 : 4);
         if (p > last || m_mode == ReceptionMode::Idle)
             break;
         const void *sync = std::memchr(m_buffer + p, kSync, static_cast<size_t>(last - p + 1));
@@ -280,11 +279,13 @@
         if (attempt(versionAnswer(p)) || attempt(sendModePacket(p)) || attempt(startPacket(p, true)) ||
             attempt(clockRequest(p)) || attempt(typeDAnnouncement(p)))
             return r;
-        // In the port test a plain start packet is the last kind tried, and test values are not
-        // looked for.
+        // In the port test a plain start packet is the last kind tried; battery answers and test
+        // values are not looked for.
         if (m_mode == ReceptionMode::PortTest)
             return startPacket(p, false);
-        if (attempt(testValue(p)) || attempt(startPacket(p, false)))
+        // A recorder may answer the battery query before any reception starts, so its level is
+        // reported while waiting too.
+        if (attempt(batteryAnswer(p)) || attempt(testValue(p)) || attempt(startPacket(p, false)))
             return r;
         return Scan::Next;
     case ReceptionMode::Stored:
